The message handler tests check which texts reach the dialog and on which thread, but the scripted dialog throws away the dialog type, the buttons, the help context and the default button. If the handler lost one of them, the tests would still pass. The default button matters most, because Return presses it, and a question whose Yes deletes something relies on No being there. Please have the tests check that these four values arrive as the caller gave them, through both message calls, from a worker thread, and when no default button is named.

ScriptedDialog stands in for the real message dialog in these tests. Its proc takes five parameters but names only msg; the TMsgDlgType, the TMsgDlgButtons, the int32_t help context and the TMsgDlgBtn are unnamed and therefore dropped. What remains afterwards is the text in asked and the thread id in threads. A test can therefore prove that a dialog was opened and where, but it cannot say what kind of dialog the user would have seen.

The default button is the most important of the dropped values. HandleMessage and DoMessage both accept it as an optional last argument, and the contract in the handler's header says that a question whose Yes writes over or deletes something names No or Cancel there. If the handler forgot to pass that argument on, Return would fall back to the dialog's own choice, which may well be Yes. No compiler would object, because mbDialogDefault is a perfectly valid value.

Take the worker test as an example. The worker asks "Stop?" with mbYes | mbNo, and the scripted answer is 6. Under the present lines the test sees asked equal to {"Stop?"}, a matching thread id and a result of 6. If the same question named mbNo and the handler turned it into 0 on its way to the main thread, those three observations would be identical, so the loss would go unnoticed.

I give ScriptedDialog a small Request struct with the four values and a requests vector that grows together with asked and threads. A struct is better than four parallel vectors, because the four values belong to one dialog and a single comparison then covers them all. I leave asked and threads as they are, since other tests probably rely on them and folding the text into the new record would force changes that have nothing to do with this purpose.

Request needs equality, and a defaulted operator== does that in one line and also takes in any field that is added later. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a failure about a button would be hard to read. With it, the worker's question prints as {type 3, buttons 3, help 310, default 2}: mtConfirmation is the fourth enumerator, mbYes | mbNo is 3 and mbNo is 2. PrintTo writes to a std::ostream, so I include that header directly.

The first new test is a table with one row per request. It covers the four kinds that can open a dialog, namely mkQuestion, mkWarning, mkError and mkAlert, under a fresh handler whose modes are 0 because the temporary folder holds no settings. The rows differ in type, button set, help context and default button, so a handler that hard-coded any of these values, or swapped the buttons with the default button, would fail on at least one row. The mkAlert row passes mbDialogDefault explicitly, so the neutral value is covered as well.

Each row goes through HandleMessage and then DoMessage, and the expectation is two equal requests. DoMessage has its own parameter list with its own default for the last argument, so it is a second place where the default button could be dropped. The scripted answer is 5 and the default result is 9, so the returned value also shows that the dialog answered. I clear requests at the start of each row, so that a failure points at that row alone and not at what earlier rows left behind.

The omitted default button deserves a test of its own, because the table always passes the argument and so never exercises the declared default. That test asks a Yes/No question with a default result of 7 and expects mbDialogDefault from both calls. The 7 is deliberate: it is the modal result for No, and default_result and default_button are easy to confuse. A handler that derived the button from the result would put mbNo there, and the test would catch it.

For the worker path I extend WorkerNeverOpensADialogItself instead of writing another threaded test, since it already has the pump loop and the checks on the thread. Its question now passes help context 310 and mbNo, and the recorded request must be exactly one entry with those values. The scripted answer stays 6, so question must still be 6 although the default button is No; this also shows that naming a default button does not change the result that the dialog gives. The error call keeps its arguments, and because automatic mode shows no dialog for it, the single entry also confirms that the error asked for nothing.

These expectations rest on the handler passing the four values through unchanged. Its declarations point that way, since both the handler's message calls and TMsgDialogProc take the same type, buttons, help context and default button, and nothing in the contract speaks of adjusting them by kind. No existing check is dropped or relaxed, and the new vector is only filled from the main thread whenever the dialog proc runs there, which the check on threads[0] already demands in the worker test.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,23 @@
 // milliseconds, then a space.
 const std::string kStamp = "03/02/2009 10:11:12.345 ";
 
-// Answers dialogs from a script and records what it was asked, and on which thread.
+// Answers dialogs from a script and records what it was asked, with which type and buttons, and
+// on which thread.
 struct ScriptedDialog {
+  // What a dialog was asked for besides its text.
+  struct Request {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int32_t help_ctx;
+    TMsgDlgBtn default_button;
+    bool operator==(const Request&) const = default;
+    // Lets a failed check show the values instead of raw bytes.
+    friend void PrintTo(const Request& r, std::ostream* os) {
+      *os << "{type " << static_cast<int>(r.type) << ", buttons " << r.buttons << ", help " << r.help_ctx
+          << ", default " << static_cast<uint32_t>(r.default_button) << "}";
+    }
+  };
+  std::vector<Request> requests;
   std::vector<std::string> asked;
   std::vector<std::thread::id> threads;
   // The result returned for every dialog; tests set it to the button value they expect back from
@@ -48,8 +64,10 @@
   TMsgDialogProc Proc() {
     // Captures this, so the ScriptedDialog must outlive the installed proc; as a fixture member it
     // does, and TearDown clears the proc.
-    return [this](const std::string& msg, TMsgDlgType, TMsgDlgButtons, int32_t, TMsgDlgBtn) {
+    return [this](const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int32_t help_ctx,
+                  TMsgDlgBtn default_button) {
       asked.push_back(msg);
+      requests.push_back({type, buttons, help_ctx, default_button});
       threads.push_back(std::this_thread::get_id());
       return answer;
     };
@@ -135,6 +153,39 @@
       EXPECT_EQ(Has(Diagnose(), msg), columns[col] == DiagnoseEnabled);
     }
   }
+}
+
+TEST_F(MsgHandlerTest, DialogGetsTypeButtonsHelpAndDefaultButtonAsGiven) {
+  const struct Case {
+    TMsgKind kind;
+    ScriptedDialog::Request request;
+  } cases[] = {
+      {mkQuestion, {TMsgDlgType::mtConfirmation, mbYes | mbNo, 120, mbNo}},
+      {mkQuestion, {TMsgDlgType::mtConfirmation, mbYesNoCancel, 0, mbCancel}},
+      {mkWarning, {TMsgDlgType::mtWarning, mbOKCancel, 7, mbOK}},
+      {mkError, {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, 45, mbRetry}},
+      {mkAlert, {TMsgDlgType::mtInformation, mbOK, 0, mbDialogDefault}},
+  };
+  auto h = Make();
+  // Differs from the default 9 passed below, so the result shows that the dialog answered.
+  dialog.answer = 5;
+  for (const Case& c : cases) {
+    const ScriptedDialog::Request& r = c.request;
+    SCOPED_TRACE(::testing::PrintToString(r));
+    dialog.requests.clear();
+    EXPECT_EQ(h->HandleMessage("text", "Src", r.type, r.buttons, r.help_ctx, 9, false, c.kind, r.default_button), 5);
+    EXPECT_EQ(h->DoMessage("text", "Src", r.type, r.buttons, r.help_ctx, 9, false, c.kind, r.default_button), 5);
+    EXPECT_EQ(dialog.requests, std::vector<ScriptedDialog::Request>(2, r));
+  }
+}
+
+TEST_F(MsgHandlerTest, WithoutANamedDefaultButtonTheDialogChooses) {
+  auto h = Make();
+  // The default result 7 (No) is not taken for a default button.
+  h->HandleMessage("Go on?", "Src", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, 7, false, mkQuestion);
+  h->DoMessage("Go on?", "Src", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, 7, false, mkQuestion);
+  const ScriptedDialog::Request expected{TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbDialogDefault};
+  EXPECT_EQ(dialog.requests, std::vector<ScriptedDialog::Request>(2, expected));
 }
 
 TEST_F(MsgHandlerTest, LineFormatsAndStartStopLines) {
@@ -673,7 +724,8 @@
   std::atomic<bool> done{false};
   uint16_t question = 0, error = 0;
   std::thread worker([&] {
-    question = h->HandleMessage("Stop?", "W", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, 7, true, mkQuestion);
+    question =
+        h->HandleMessage("Stop?", "W", TMsgDlgType::mtConfirmation, mbYes | mbNo, 310, 7, true, mkQuestion, mbNo);
     error = h->HandleMessage("Broken", "W", TMsgDlgType::mtError, mbOK, 0, 1, false, mkError);
     done = true;
   });
@@ -686,6 +738,9 @@
   EXPECT_EQ(error, 1);
   ASSERT_EQ(dialog.asked, std::vector<std::string>{"Stop?"});
   EXPECT_EQ(dialog.threads[0], std::this_thread::get_id());
+  // The worker's buttons, help context and default button reach the main thread's dialog.
+  const ScriptedDialog::Request expected{TMsgDlgType::mtConfirmation, mbYes | mbNo, 310, mbNo};
+  EXPECT_EQ(dialog.requests, std::vector<ScriptedDialog::Request>(1, expected));
   EXPECT_TRUE(Has(Protocol(), "W: BrokenOK\r\n"));
 }
 
